Leftover legacy attributes can override newer picture data. A POF slot kept unconverted gains IMG attributes once it is stored, but its legacy attributes stay in the drawing. The next opening still acts on the legacy name: it asks about conversion or reports a missing POF, and a yes overwrites the slot's current picture, corners and flags with the old ones.

When a slot already has an IMG file name, that name should decide. Its legacy name should raise no question or notice, and conversion should leave the slot alone. Slots that have only legacy attributes should behave as they do today.

A slot can be described in the drawing by two attribute families, the legacy one and the IMG one. In its second pass, ReadImageAttributes already ranks them: the branch that reads the legacy name is reached only when the slot has no IMG name, and its comment says that the new family takes precedence. The first pass and ConvertPofToBmp do not follow that ranking. Both call ReadStringAttribute on the legacy name directly and never ask whether an IMG name exists for the same slot.

Both families can be present together in ordinary use. While keepPof is set, the second pass fills a slot from its legacy attributes and leaves them in the drawing. As soon as such a slot is stored, for instance because SetImageSlotCorners moves it, WriteImageAttributes adds the IMG family next to them. From then on the legacy values are out of date, but the first pass still treats them as the state of the slot.

Take slot 1 with the legacy name PLAN.POF and the legacy corner (0, 0), which the user has moved so that the IMG corner is (15, 20). Today the next opening finds the legacy name and raises the conversion question again. If the answer is yes, ConvertPofToBmp accepts the slot because its name is a POF and its file exists. ConvertLegacySlot then moves the legacy values into the IMG family, so the slot is back at (0, 0). Its upper-right corner fares no better: the legacy set has none, so the slot keeps whatever it held in memory, and the stored one is probably lost. With the new check, the legacy name is ignored in both places, no question comes from this slot, and the second pass reads it at (15, 20).

The second example is worse. Suppose slot 1 now has the IMG name site.bmp, while PLAN.POF is still its legacy name. Today a yes replaces site.bmp with a bitmap made from the old POF file. If PLAN.POF no longer exists, the user is told about a missing file that the drawing does not use any more. With the change, site.bmp stays and neither message appears on account of this slot.

I put the rule into one small reader, ReadLegacySlotName, which returns false when the slot has an IMG name and otherwise reads the legacy name as before. Checking only in the first pass would not be enough: slot 2 may still be purely legacy and rightly raise the question, and a yes covers all slots, so ConvertPofToBmp would still overwrite slot 1. The second pass does not strictly need the new reader, since its branch already implies the check, but using it there keeps a single definition of when a legacy name counts.

The alternative is to delete the legacy attributes whenever the IMG family is written. I decide against it because it would remove data from the drawing on an ordinary store, and it would do nothing for drawings that already carry both families. Ignoring the outdated name while reading covers those drawings too, and changes nothing that is stored.

There are two edge cases. ReadStringAttribute treats an attribute of another type as missing, so an IMG name that is not a string does not hide the legacy one, which matches how the second pass decides. The other is a slot whose IMG name is itself a POF: it is no longer offered for conversion through its leftover legacy name, and it is read through its IMG name instead. That is a visible difference, but the offer rested on outdated values and cost the user the current corners.

A test should give one slot both families with different corners, run ConvertPofToBmp with the POF file present, and check that the IMG name and corners are unchanged. A second slot with only legacy attributes in the same drawing should still be converted. For ReadImageAttributes, a drawing whose only legacy name belongs to a slot with an IMG name should show no message box, whether or not the POF file exists.

@@ -151,6 +151,18 @@
   return true;
 }
 
+// The legacy file name of a slot that the drawing still describes in the old form alone. A POF slot
+// left unconverted gets an IMG family as soon as it is stored, while its legacy attributes stay
+// behind. From then on they are out of date, so a slot with an IMG name has no legacy name here,
+// whatever the old attribute holds.
+bool ReadLegacySlotName(int n, std::string& name) {
+  // An IMG name of another type counts as missing, so such a slot still has its legacy name. On
+  // false the name is left alone, as with the readers above.
+  std::string current;
+  if (ReadStringAttribute(SlotAttributeName("IMG%d", n), current)) return false;
+  return ReadStringAttribute(LegacyAttributeName(n, 0), name);
+}
+
 // The text arrives as UTF-8 and is converted for the ANSI message box; the caption from the
 // resources is passed as it comes.
 void ShowLoadError(const std::string& text) {
@@ -201,7 +213,8 @@
 
 // Moves one slot from the legacy attributes to the IMG family once its bitmap exists. Each legacy
 // value is read before its attribute is deleted. The legacy set has no upper-right corner, so the
-// slot keeps the one it had.
+// slot keeps the one it had. Only for a slot that ReadLegacySlotName accepts: where an IMG family is
+// present already, its newer values would be overwritten with the legacy ones.
 void ConvertLegacySlot(TImageSlotTable& slots, int n, const std::string& bitmapName) {
   TImageSlot& slot = *slots.Slot(n);
   slot.fileName = bitmapName;
@@ -547,11 +560,13 @@
 void ConvertPofToBmp(TImageSlotTable& slots) {
   for (int n = 1; n <= kImageSlots; ++n) {
     std::string name, file;
-    // Slots that name no POF, or whose file is not found, are passed over. Any later failure also
-    // moves on to the next slot and leaves the legacy attributes, so the slot can still be
+    // A slot with an IMG name is passed over before any file is read or written, because its
+    // picture, corners and flags are newer than the legacy ones.
+    if (!ReadLegacySlotName(n, name)) continue;
+    // Slots that name no POF, or whose file is not found, are passed over too. Any later failure
+    // also moves on to the next slot and leaves the legacy attributes, so the slot can still be
     // converted another time.
-    if (!ReadStringAttribute(LegacyAttributeName(n, 0), name) || !IsPofName(name) || !FindSlotFile(name, file))
-      continue;
+    if (!IsPofName(name) || !FindSlotFile(name, file)) continue;
     std::string bytes, error;
     platform::TPicture picture;
     if (!platform::ReadWholeFile(file, bytes) || !PictureFromPof(bytes, picture, error)) continue;
@@ -578,13 +593,16 @@
 }
 
 // Works in two passes: the first looks at the legacy names to settle what happens to POF files,
-// the second fills the slots. Conversion writes IMG attributes, so converted slots are picked up
-// by the second pass like new ones.
+// the second fills the slots. Both ignore the legacy name of a slot that has an IMG name.
+// Conversion writes IMG attributes, so converted slots are picked up by the second pass like new
+// ones.
 void ReadImageAttributes(TImageSlotTable& slots) {
   bool pofSeen = false, pofFound = false, keepPof = false;
   for (int n = 1; n <= kImageSlots; ++n) {
     std::string name, found;
-    if (!ReadStringAttribute(LegacyAttributeName(n, 0), name)) continue;
+    // An outdated legacy name must not raise the question or the notice below, since the second
+    // pass would not use it.
+    if (!ReadLegacySlotName(n, name)) continue;
     const bool exists = FindSlotFile(name, found);
     // A legacy name that is no POF and has no file is skipped. The first other one ends the
     // search, so the user sees at most one question or notice, and a yes covers all slots.
@@ -652,7 +670,7 @@
       SetColourFlags(slot, 0);
       std::int16_t flags = 0;
       if (ReadIntegerAttribute(SlotAttributeName("IMG%d-FL", n), flags)) SetColourFlags(slot, flags);
-    } else if (keepPof && ReadStringAttribute(LegacyAttributeName(n, 0), name)) {
+    } else if (keepPof && ReadLegacySlotName(n, name)) {
       // Reached when the slot has no IMG name, so the new family takes precedence over the legacy
       // one. The slot's upper-right corner is not set here, as the legacy attributes hold none.
       std::string file = UpperText(name);
